Reflecting a Direct3D 11 shader happens while a renderer is built, on the first draw or dispatch that needs it, so any waste there adds to a visible hitch. Today, recording a stage's bound resources copies the names of constant buffers and samplers that are then thrown away, and it builds a new string and asks reflection by name for every texture. Constant buffer members are also copied into their list after being filled in. Please cut this redundant work. The reflected items, their order, their values and the logged messages must stay as they are.

Reflection runs when a job first needs a renderer. The renderer code calls `ReflectResources` for the vertex, fragment and compute stages, and a renderer is built at the first request for its key. The work is therefore not done every frame, but it falls inside a frame that is already slow because of shader compilation. Small allocations repeated for each resource of each stage are worth avoiding there, provided the result stays identical.

The loop over `shader.BoundResources` fills a `D3D11_reflection` before it looks at the binding type. For `D3D_SIT_CBUFFER` and `D3D_SIT_SAMPLER` the switch then goes straight to `continue`, so the copied name and the whole item are discarded. Shaders that sample textures usually have one sampler per texture, because the pairing is by name, so close to half of the items built for such a shader can be wasted.

The texture case costs more. It concatenates `item.m_name` and `kSamplerSuffix` into a new `std::string`, then calls `GetResourceBindingDescByName`. The suffix alone is 15 characters, so the combined name is longer than the small-string buffer of libstdc++, which holds 15, and each texture probably costs a heap allocation there. The lookup itself is probably a linear search by name over every bound resource, which repeats work, since the loop visits those same descriptions anyway.

I will read the descriptions once and sort them as they arrive: samplers into one vector, constant buffers nowhere, everything else into `resources` in its original order. A second loop over `resources` builds the items, so an item is no longer started for a constant buffer or a sampler. Two passes are needed because a texture can come before its sampler in the reflection order. Reserving `resources` for `shader.BoundResources` entries means it never grows, and the descriptions are small plain structs whose names are pointers owned by the reflection, which stays alive for the whole call.

`FindSampler` replaces the lookup by name. It compares the first part of a sampler's name with the texture's name and the rest with `kSamplerSuffix`, so no string is built. Keeping one string and reusing its capacity would be a smaller change, but it would leave the search over all resources in place. A hash map keyed by name would bring back the allocations, and with a handful of samplers per stage a linear scan is the better fit. The helper fills a `sampler` description passed by reference, so the code that chooses the comparison format and checks the binding points can stay as it is.

Take a stage with one constant buffer, the texture `albedo` at register 0 and the sampler `albedo__qxs_sampler__` at register 0. At present three items are started and one is kept, and a 21-character string is built for one call by name. Afterwards one item is started, and one sampler is compared in place. With eight such pairs and two constant buffers, the present code starts 18 items and keeps 8, with eight built names and eight calls. The new code starts 8 items and makes at most 64 short comparisons. In both cases each texture has the same format and slot as before.

The comparison has to be exact. For a texture named `a`, the sampler `albedo__qxs_sampler__` passes the prefix test, but the remainder `lbedo__qxs_sampler__` differs from the suffix, so there is no match. A texture without a sampler still gets `D3D11_REFLECT_TEXTURE`. The old code looked up any resource with the name and then required it to be a sampler, whereas the new code searches only samplers. These could differ only if two resources shared a name, which HLSL should not allow for globals.

In the constant buffer loop, `member` is local to one iteration and is not used after the push, so moving it saves a copy of its name. A test should cover a texture listed before its sampler, one with a comparison sampler, one with none, and two textures where one name is a prefix of the other. It should compare the full list of items, including order, and should also check that constant buffers do not appear twice.

@@ -14,6 +14,22 @@
 // Links a texture to its sampler by name: texture "albedo" is paired with the sampler
 // "albedo__qxs_sampler__".
 constexpr const char* kSamplerSuffix = "__qxs_sampler__";
+
+// Finds the sampler paired with the texture; false when there is none. The two parts of the name
+// are compared in place, so that a lookup builds no string.
+bool FindSampler(const std::vector<D3D11_SHADER_INPUT_BIND_DESC>& samplers, const char* texture_name,
+                 D3D11_SHADER_INPUT_BIND_DESC& sampler)
+{
+    const size_t length = std::strlen(texture_name);
+    for (const D3D11_SHADER_INPUT_BIND_DESC& candidate : samplers) {
+        if (std::strncmp(candidate.Name, texture_name, length) == 0 &&
+            std::strcmp(candidate.Name + length, kSamplerSuffix) == 0) {
+            sampler = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns an interface with one reference, which the caller must release. Code that cannot be
 // reflected raises.
@@ -88,7 +104,7 @@
             // gives 8.
             member.m_count = static_cast<int32_t>(type.Elements > 0 ? type.Elements : 1);
             member.m_stage = stage;
-            item.m_members.push_back(member);
+            item.m_members.push_back(std::move(member));
         }
         items.push_back(std::move(item));
     }
@@ -99,27 +115,33 @@
 void ReflectBoundResources(ID3D11ShaderReflection& reflection, const D3D11_SHADER_DESC& shader, int32_t stage,
                            std::vector<D3D11_reflection>& items)
 {
+    // The samplers are gathered first, as a texture may be listed before its sampler.
+    std::vector<D3D11_SHADER_INPUT_BIND_DESC> samplers;
+    std::vector<D3D11_SHADER_INPUT_BIND_DESC> resources;
+    resources.reserve(shader.BoundResources);
     for (UINT i = 0; i < shader.BoundResources; ++i) {
         D3D11_SHADER_INPUT_BIND_DESC binding{};
         if (FAILED(reflection.GetResourceBindingDesc(i, &binding)))
             continue;
+        // Constant buffers are already recorded by ReflectConstantBuffers, and a sampler is
+        // expressed through the format of its texture's item.
+        if (binding.Type == D3D_SIT_SAMPLER)
+            samplers.push_back(binding);
+        else if (binding.Type != D3D_SIT_CBUFFER)
+            resources.push_back(binding);
+    }
+    for (const D3D11_SHADER_INPUT_BIND_DESC& binding : resources) {
         D3D11_reflection item;
         item.m_name = binding.Name;
         item.m_offset = static_cast<int32_t>(binding.BindPoint);
         item.m_count = static_cast<int32_t>(binding.BindCount);
         item.m_stage = stage;
         switch (binding.Type) {
-        case D3D_SIT_CBUFFER:
-        // Constant buffers are already recorded by ReflectConstantBuffers, and a sampler is
-        // expressed through the format of its texture's item.
-        case D3D_SIT_SAMPLER: continue;
         case D3D_SIT_TEXTURE: {
-            const std::string sampler_name = item.m_name + kSamplerSuffix;
             D3D11_SHADER_INPUT_BIND_DESC sampler{};
             // A texture without a matching sampler is a valid case, for example one read only with
             // Load.
-            if (FAILED(reflection.GetResourceBindingDescByName(sampler_name.c_str(), &sampler)) ||
-                sampler.Type != D3D_SIT_SAMPLER) {
+            if (!FindSampler(samplers, binding.Name, sampler)) {
                 item.m_format = D3D11_REFLECT_TEXTURE;
             } else {
                 item.m_format = (sampler.uFlags & D3D_SIF_COMPARISON_SAMPLER) ? D3D11_REFLECT_TEXTURE_COMPARISON_SAMPLER
